The tests for 140, 113, 9535, 707 and 711 mostly check what a set writes. A show of 140 is never tried while its two values differ, and the other four are never shown while two ports hold different values. A show that swapped 140's values or read the wrong port could pass. Please cover shows where the expected answers differ, so such a mistake fails a test.

The step for "*140101#25#" is the one place in its group that gives port 101 two different values, 2 in byte 18 and 5 in byte 26. What follows it is a show of a range, which is refused, so nothing reads those values back. The steps for 711 end in a similar way: port 101 is cleared, and the last step is a refused show of 379. The sets are pinned to exact bytes, but the show halves have less to prove, because an answer taken from the wrong field or port can look right when the values are equal.

For 140 I put the shows straight after the set of 2 and 5. Port 101 must answer "140=101,-2,5c", while ports 102 and 105 must still answer "-3,3c"; they should hold 3 from an earlier range set in the same test. A show that swapped the two fields would give "5,2" for port 101 and fail, where today no step there notices. Keeping these shows in the existing test reuses that state instead of building it again.

For 711 I set two more source ports, on either side of the step from 156 to 201. Port 156 gets target 202, stored as 58, and port 201 gets target 155, stored as 55. Both sets run before either show, so a show that answered with the last stored target would report 155 for port 156 and fail. I keep the sources and targets disjoint on purpose: 156 and 201 pointing at each other would also differ, but it would bring in the separate question of whether 711 accepts a loop, which is not what these steps are about.

The other three commands go into a test of their own, which starts from a fresh image. For 113, port 101 has all its bits cleared and port 102 loses only bit 3, leaving 0xFB. Bit 4 must then show 0 on port 101 and 1 on port 102, and bit 3 must show 0 on port 102, so both a wrong port and a wrong bit are caught. For 9535, bit 10 is set on 301 and 302 and then cleared on 301 alone, so the two shows must end in "10-0c" and "10-1c". For 707, the range 101 to 102 gets target 248, and then port 102 alone gets 247, stored as 103. Its shows must give 248 for port 101 and 247 for port 102.

RunSteps requires each step to change exactly the bytes it lists, so every show carries an empty change list and also proves that it writes nothing. I leave out a show of port 101 after its 711 target is cleared, because how an empty target is displayed still has to be checked. The expected replies otherwise use the same format as the replies these commands already give. The handlers themselves need no change.

@@ -29,6 +29,10 @@
         {1, "*14010110#3#", nullptr, {}},  // a last field of two digits
         {1, "*14010110537#", nullptr, {}},
         {1, "*140101#25#", "140=101,-2,5P", {{P52(1, 18), 2}, {P52(1, 26), 5}}},
+        // Each value shows in its own field; the other ports keep theirs.
+        {249, "*140101##", "140=101,-2,5c", {}},
+        {249, "*140102##", "140=102,-3,3c", {}},
+        {249, "*140105##", "140=105,-3,3c", {}},
         {249, "*140101105#", nullptr, {}},  // a show of a range
     });
 }
@@ -208,6 +212,37 @@
         {1, "*711000101#", nullptr, {}},
         {1, "*711101000#", "711=101-000P", {{P52(1, 13), 0}}},
         {249, "*711379#", nullptr, {}},
+        // Two ports with targets of their own, on either side of 156/201.
+        {1, "*711156202#", "711=156-202P", {{P52(56, 13), 58}}},
+        {1, "*711201155#", "711=201-155P", {{P52(57, 13), 55}}},
+        {249, "*711156#", "711=156-202c", {}},
+        {249, "*711201#", "711=201-155c", {}},
+    });
+}
+
+// Neighbouring ports hold different values: a show gives those of the port
+// it names.
+TEST_F(HandlerSlots70Test, ShowsOfPortsThatDiffer) {
+    RunSteps({
+        // 113: port 1 with every bit clear, port 2 with bit 3 alone clear.
+        {1, "*113101#00#", "113=101,,0-0P", {{P52(1, 4), 0x00}}},
+        {1, "*113102#30#", "113=102,,3-0P", {{P52(2, 4), 0xFB}}},
+        {249, "*113101#4#", "113=101,,4-0c", {}},
+        {249, "*113102#4#", "113=102,,4-1c", {}},
+        {249, "*113102#3#", "113=102,,3-0c", {}},
+        // 9535: bit 10 set on both ports, then cleared on the first.
+        {1,
+         "*9535301302#101#",
+         "9535=301,302,10-1P",
+         {{records::PortTable20[0] + 19, 0x02}, {records::PortTable20[1] + 19, 0x02}}},
+        {1, "*9535301#100#", "9535=301,,10-0P", {{records::PortTable20[0] + 19, 0x00}}},
+        {249, "*9535301#10#", "9535=301,,10-0c", {}},
+        {249, "*9535302#10#", "9535=302,,10-1c", {}},
+        // 707: one target for the range, then another for its second port.
+        {1, "*707101102248#", "707=101,102-248P", {{P52(1, 14), 104, 2, 52}}},
+        {1, "*707102#247#", "707=102,-247P", {{P52(2, 14), 103}}},
+        {249, "*707101##", "707=101,-248c", {}},
+        {249, "*707102##", "707=102,-247c", {}},
     });
 }
 
